Some key sequences are cut at the wrong byte. Alt with a non-ASCII character gives code 0 and then a stray U+FFFD. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) type the letters A to E. An SS3 cursor key with a modifier, such as ESC O 5 C, also types its letter. After ESC O, a control byte or a non-ASCII byte is lost, so Enter disappears. Each such unknown key should give a single code 0, even if the Alt character is broken off. SS3 modifiers should be ignored, and a byte outside the sequence should be decoded normally.

The decoder promises that an unknown sequence comes out as code 0. That promise only helps the line editor if the decoder also knows where the sequence ends. If it stops too early, the remaining bytes are decoded as typed text. If it stops too late, it swallows a byte that belongs to the next key. I find four places where the end is wrong, and all of them are in the states that follow an ESC.

The first is the state directly after ESC. Any byte other than `[`, `O` or a second ESC resets the decoder and emits `KEY_NONE` as an Alt key. That is right for ASCII, where the character is one byte. For Alt with é the terminal sends 1B C3 A9. The present code emits 0 at C3 and forgets everything, so A9 arrives in `plain_byte` with nothing pending. A9 starts no UTF-8 sequence, `need` is 0, and the output is `REPLACEMENT`. The user presses one key that means nothing here and gets a U+FFFD in the line.

The second is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second `[` is 0x5B, which lies inside the range 0x40 to 0x7E that counts as a CSI final byte. The sequence therefore ends one byte early, and the letter after it is decoded as a typed character. Pressing F1 puts an A into the line.

The third and fourth are both in the SS3 branch, which treats whatever byte comes after ESC O as the final byte. Some terminals put a modifier there, as in ESC O 5 C or ESC O 1 ; 5 C. The digit is then passed to `letter_key`, and the rest follows as text. The header says that modifiers are ignored, so that Ctrl+Right is Right, and the SS3 form should keep to that as well.

The same branch also accepts bytes that cannot be a final byte at all. If someone presses Alt+O and then Enter, the decoder sees 1B 4F 0D and consumes 0D as the SS3 final byte, so Enter is lost. With 1B 4F 1B 5B 41 it consumes the second ESC, and the `[A` that follows is typed as text instead of moving up. The CSI state already does better: a byte that cannot be in a CSI sequence ends it with `KEY_NONE` and then goes through `plain_byte`.

I want that CSI rule to apply to the other escape states, so I put it in a small function, `cut_short`, which resets, emits `KEY_NONE` and decodes the byte on its own. The CSI tail calls it too, with the same three steps in the same order as today. `feed_byte` would become hard to read with all the new conditions inline, so the byte after ESC, the SS3 byte and the console byte each get their own function beside it.

For Alt with a non-ASCII character, the decoder has to remember that it is inside a UTF-8 sequence whose value will be dropped. A flag in `decoder` would be the obvious means, but the struct lives in the header and the existing fields are enough. I keep the ESC in `pending[0]`, store the lead byte in `pending[1]`, and set `need` to the UTF-8 length plus one. An ordinary UTF-8 sequence never starts with ESC, so `need != 0` together with ESC in `pending[0]` identifies the Alt case. `lone_escape` stays correct, because it requires `count == 1` and `need == 0`.

The alternative is to emit 0 at the lead byte, as today, and then silently skip continuation bytes. That would still need a state to record how many to skip, and it would have to decide what a wrong continuation means after the key has already been reported. Waiting until the character is whole reuses the existing UTF-8 branch. The cost is that code 0 comes out one to three bytes later than now, which I expect to be harmless, because a terminal normally sends those bytes together.

`continues` needs care here. It checks the second byte of a sequence against the lead byte to reject overlong forms and surrogates, and it finds them through `count == 1` and `pending[0]`. With an ESC in front, both positions move by one, so I compute the index of the lead byte and use it in both places. The length table now has two users, `plain_byte` and the state after ESC, so it moves into `utf8_length` with the same ranges: C2 to DF, E0 to EF and F0 to F4.

If an Alt character is broken off, I emit `KEY_NONE` rather than `REPLACEMENT`, because the whole thing is still one unknown key. The byte that broke it then goes to `plain_byte`, as for ordinary text. So 1B E2 82 61 gives 0 and then 61, where today it gives 0, U+FFFD and 61. An ESC followed by a byte that starts no sequence, such as FF, still gives a single 0 at once.

For the console keys I hold `[` only when it comes directly after the CSI introducer, when `count` is 2. After a parameter it remains a final byte as before. The check for the next byte has to require `count == 3` as well as `pending[2] == '['`, since `reset` leaves old bytes in `pending`. I accept only A to E there. Anything else goes to `cut_short`, so ESC [ [ x still gives 0 and then x, although the 0 now comes with the x.

In the SS3 state, digits and `;` are skipped without being stored, since nothing reads them. Printable bytes from 0x20 to 0x7E still go to `letter_key`, so an unknown SS3 final byte behaves as it does now. Control bytes, 0x7F and everything above go to `cut_short`. One consequence is that a digit typed right after Alt+O no longer ends the sequence. Alt+O already swallows the key after it, and the two cannot be told apart by their bytes alone.

Two inputs show the difference. For 1B C3 A9 the present output is 0 and U+FFFD. With the new code, C3 sets `need` to 3, A9 brings `count` to 3, and the only output is 0. For 1B 4F 35 43 the present code passes 35 to `letter_key` and then emits 43, the letter C. With the new code 35 is skipped and 43 goes to `letter_key`, exactly as it does for a plain ESC O C.

The tests should pin down each of these inputs both whole and split at every position, because the line editor feeds whatever a read returns. I would cover Alt with two-, three- and four-byte characters, a broken Alt character followed by ASCII, all five console keys, and ESC [ [ followed by another letter. For SS3 I would add the modifier forms, and ESC O followed by CR, by a complete CSI sequence and by é. Plain Alt+x and a double ESC should also be checked, since their code moves while their results must not change.

@@ -56,6 +56,19 @@
     }
 }
 
+// Bytes in the multi-byte UTF-8 sequence that [b] starts, or 0 when it starts none.
+uint32_t utf8_length(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the UTF-8 sequence in pending came after an ESC: Alt with a non-ASCII character.
+// The ESC then stays in pending[0], and need counts it too.
+bool alt_utf8(const decoder& d) { return d.need != 0 && d.pending[0] == ESC; }
+
+// The character of the complete UTF-8 sequence in pending (one without an ESC before it).
 int32_t utf8_value(const decoder& d) {
     uint32_t cp = d.pending[0] & (0x7F >> d.need);
     for (uint32_t i = 1; i < d.count; i++) cp = (cp << 6) | (d.pending[i] & 0x3F);
@@ -66,8 +79,9 @@
 // surrogates, nothing above U+10FFFF).
 bool continues(const decoder& d, uint8_t b) {
     if ((b & 0xC0) != 0x80) return false;
-    if (d.count != 1) return true;
-    switch (d.pending[0]) {
+    uint32_t lead = alt_utf8(d) ? 1 : 0; // where the first byte of the character is
+    if (d.count != lead + 1) return true;
+    switch (d.pending[lead]) {
     case 0xE0: return b >= 0xA0;
     case 0xED: return b < 0xA0;
     case 0xF0: return b >= 0x90;
@@ -92,7 +106,7 @@
         out(ctx, b == '\n' || b == '\r' ? int32_t{KEY_ENTER} : int32_t{b});
         return;
     }
-    uint32_t need = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    uint32_t need = utf8_length(b);
     if (need == 0) {
         out(ctx, REPLACEMENT);
         return;
@@ -102,41 +116,91 @@
     d.need = need;
 }
 
+// Ends the unfinished escape sequence as an unknown one and decodes [b] on its own: [b]
+// cannot be part of that sequence, so it belongs to the next key.
+void cut_short(decoder& d, uint8_t b, sink out, void* ctx) {
+    reset(d);
+    out(ctx, KEY_NONE);
+    plain_byte(d, b, out, ctx);
+}
+
+// The byte after ESC.
+void escape_byte(decoder& d, uint8_t b, sink out, void* ctx) {
+    if (b == ESC) {
+        out(ctx, KEY_ESCAPE); // the first ESC stood alone; the second may start a sequence
+        return;
+    }
+    if (b == '[' || b == 'O') {
+        d.pending[d.count++] = b;
+        return;
+    }
+    uint32_t length = utf8_length(b);
+    if (length != 0) { // Alt with a non-ASCII character: one key, so wait for all its bytes
+        d.pending[d.count++] = b;
+        d.need = length + 1;
+        return;
+    }
+    reset(d); // an Alt key: nothing of ours
+    out(ctx, KEY_NONE);
+}
+
+// A byte after ESC O: modifier parameters, which some terminals send, then one final byte.
+void ss3_byte(decoder& d, uint8_t b, sink out, void* ctx) {
+    if ((b >= '0' && b <= '9') || b == ';') return; // modifiers are ignored, as in CSI
+    if (b < 0x20 || b > 0x7E) {
+        cut_short(d, b, out, ctx);
+        return;
+    }
+    reset(d);
+    out(ctx, letter_key(b));
+}
+
+// The byte after ESC [ [: the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+void console_byte(decoder& d, uint8_t b, sink out, void* ctx) {
+    if (b < 'A' || b > 'E') {
+        cut_short(d, b, out, ctx);
+        return;
+    }
+    reset(d); // a function key: nothing of ours
+    out(ctx, KEY_NONE);
+}
+
 void feed_byte(decoder& d, uint8_t b, sink out, void* ctx) {
     if (d.count == 0) {
         plain_byte(d, b, out, ctx);
         return;
     }
     if (d.need != 0) { // inside a UTF-8 sequence
+        bool alt = alt_utf8(d); // whole or broken, an Alt key is nothing of ours
         if (!continues(d, b)) {
             reset(d);
-            out(ctx, REPLACEMENT);
+            out(ctx, alt ? int32_t{KEY_NONE} : REPLACEMENT);
             plain_byte(d, b, out, ctx);
             return;
         }
         d.pending[d.count++] = b;
         if (d.count == d.need) {
-            int32_t cp = utf8_value(d);
+            int32_t cp = alt ? int32_t{KEY_NONE} : utf8_value(d);
             reset(d);
             out(ctx, cp);
         }
         return;
     }
     d.after_cr = false;
-    if (d.count == 1) { // after ESC
-        if (b == '[' || b == 'O') {
-            d.pending[d.count++] = b;
-        } else if (b == ESC) {
-            out(ctx, KEY_ESCAPE); // the first ESC stood alone; the second may start a sequence
-        } else {
-            reset(d); // an Alt key: nothing of ours
-            out(ctx, KEY_NONE);
-        }
-        return;
-    }
-    if (d.pending[1] == 'O') { // SS3: one final byte
-        reset(d);
-        out(ctx, letter_key(b));
+    if (d.count == 1) {
+        escape_byte(d, b, out, ctx);
+        return;
+    }
+    if (d.pending[1] == 'O') {
+        ss3_byte(d, b, out, ctx);
+        return;
+    }
+    if (d.count == 2 && b == '[') { // not a final byte here: a console function key follows
+        d.pending[d.count++] = b;
+        return;
+    }
+    if (d.count == 3 && d.pending[2] == '[') {
+        console_byte(d, b, out, ctx);
         return;
     }
     if (b >= 0x40 && b <= 0x7E) { // CSI final byte
@@ -154,9 +218,7 @@
         else d.overlong = true;
         return;
     }
-    reset(d); // a byte that cannot be in a CSI sequence ends it
-    out(ctx, KEY_NONE);
-    plain_byte(d, b, out, ctx);
+    cut_short(d, b, out, ctx); // a byte that cannot be in a CSI sequence ends it
 }
 
 } // namespace
